Under the RFC 3986 rule, a probe's scopes are compared with the device's almost character by character. A client that writes `%c3%a9`, or the raw UTF-8 bytes, misses a device offering `%C3%A9`, and a query or fragment is read as part of the path. Scopes that differ only in how a character is escaped should match, and only scheme, authority and path should count. A scope with a "." or ".." segment should match nothing under this rule, and a colon after the first slash should belong to the path. Exact comparison under strcmp0 and the output of `EscapeScopeSegment` must stay as they are.

The RFC 3986 scope rule is a prefix rule: the scheme and authority must agree ignoring case, and the requested path segments must be the leading segments of the offered path. `SplitScope` and `ScopeMatchesRfc3986` already have that shape. What is missing is the step before the comparison. The segments are copied out of the text byte for byte, so two spellings of the same URI count as different scopes.

Escapes show this most clearly. `EscapeScopeSegment` writes uppercase hex, and device scopes are probably built with it. Take an offered scope `scope:name/Caf%C3%A9` and a probe asking for `scope:name/Caf%c3%a9`. At present both split into the scheme part `scope:` and two segments, but the second segments are `Caf%C3%A9` and `Caf%c3%a9`. `std::equal` finds them different, so the device does not match. The same happens when the client escapes a character that needs no escaping, for example `%2D` for a hyphen, or sends the two UTF-8 bytes of the accented letter unescaped.

The query and the fragment are the second gap. The present loop splits only at `/` and knows neither `?` nor `#`. A requested `scope:name?lang=a/b` therefore becomes the segments `name?lang=a` and `b`, and it cannot match an offered `scope:name/Door`. Under the rule, components other than scheme, authority and path take no part in the comparison. Once the query is cut, the requested scope has the single segment `name`, which is a prefix of `name` and `Door`, so it matches.

The delimiter search has a related weakness. It looks for `://` anywhere in the text and, failing that, for the first `:` anywhere. For `scope:name?ref=x://y/z` the first search succeeds inside the query, and everything up to `y` becomes the scheme and authority. A text such as `a/b:c` has no scheme, yet `a/b:` is treated as one. Cutting the query and fragment first, and accepting a `:` as the end of the scheme only when no `/` precedes it, settles both cases.

I want one normal form that both sides go through, rather than a comparison function that understands several spellings at once. `NormalizeEscapes` decodes each complete escape. If the byte is unreserved it is written as the plain character; otherwise it is written as an escape in uppercase hex. Raw bytes from 0x80 upward are escaped as well, which is how a raw UTF-8 spelling meets the escaped one. After that step, plain string equality is the right test, and the existing `std::equal` over the segments can stay.

Decoding everything and comparing the raw bytes would be shorter, but it would be wrong. An escaped slash is data inside a segment, while a bare slash separates segments, and other reserved characters have the same distinction. With full decoding, `a%2Fb` would become indistinguishable from text that contains a separator. For that reason I split the path at bare slashes first and normalise each segment afterwards, so `%2F` stays `%2F`. A literal `!` and `%21` also remain different, because `!` is reserved.

Malformed escapes need a decision too. Something like `%zz`, or a lone `%` at the end, is not an escape, and `EscapeAt` returns nullopt for it. The percent sign is then copied through as an ordinary character. Such a scope still matches an identical one, as it does now, and nothing is dropped or rejected because of bad input. `std::from_chars` over exactly two characters does the hex parsing; checking that it consumed both of them also rejects a half-valid escape such as `%4g`.

Dot segments are the one case where I make the rule stricter. The WS-Discovery prefix rule does not resolve "." and "..": a scope that contains either is simply not matched. Today such segments are compared literally, so `scope:a/../b` matches itself and also matches a longer offered scope that begins the same way. I considered resolving them, but then a request for `scope:a/../b` would match an offered `scope:b`, which the rule does not allow. A flag set in `SplitScope` and tested first in `ScopeMatchesRfc3986` expresses the refusal directly. Since the flag is set after normalisation, `%2E%2E` is caught as well.

The scheme and authority are normalised and then lowercased, in that order. Lowercasing also turns the hex digits of any remaining escape to lower case, but it does so on both sides, so equality is unaffected. Keeping them in one string preserves the present distinction between `x:` and `x://`, which separate fields would need an extra flag to express. Empty segments are still dropped, so doubled and trailing slashes keep making no difference.

In `ProbeMatches` the two rules part more clearly than they do now. The strcmp0 branch looks for the requested text among the offered scopes and never touches the normal form, because that rule is defined on the text as it stands. The prefix branch compares split scopes. At present `ScopeMatchesRfc3986` splits both arguments on each call, so an offered scope is split again for every requested scope it is tested against. Normalising makes splitting somewhat more expensive, so I split the offered scopes once and pass `SplitUri` values to the comparison. A probe without scopes still passes, since `std::all_of` over an empty range is true.

`EscapeScopeSegment` already contains the set of unreserved characters and the uppercase hex table that the normal form needs. Writing a second copy would invite the two to drift apart, and then a scope we produce ourselves could stop being in normal form. I therefore move the character test into `IsUnreserved` and the `%XX` writing into `AppendEscaped`, and both callers share them. The test also requires the byte to be below 0x80, because `std::isalnum` depends on the locale, while the function's comment promises that bytes of multi-byte characters are escaped. In the default C locale the output is the same.

None of this changes a signature that other code relies on. The simulator calls `ProbeMatches` with the parsed probe, `DeviceTypes()` and its scopes, and that call stays as it is. What a client can notice is that some probes which got no answer now get one, and that scopes with dot segments no longer match under the prefix rule. The check on `matchBy` just above the scope comparison keeps refusing rules other than the two it knows.

A test should pin the equivalent spellings in both directions: lowercase against uppercase hex, an escaped hyphen against a plain one, and raw UTF-8 against its escapes. It should also pin the pairs that must stay apart, such as `a%2Fb` against `a/b` and a segment in different letter case. Further cases belong to a query and a fragment on either side, a `://` inside a query, a colon after the first slash, and a malformed escape matching itself.

Two more groups of cases guard the edges of the change. Dot segments, plain and escaped, should fail on the requested side and on the offered side, even when the two texts are identical. Under strcmp0, `%c3` and `%C3` should still differ, and a scope with a dot segment should still match its identical text. That last pair shows that the normal form stays confined to the RFC 3986 rule.

@@ -2,6 +2,8 @@
  * Implements the target side of WS-Discovery with pugixml. ParseProbe turns a datagram into a
  * Probe, resolving element and QName prefixes against the in-scope xmlns declarations rather than
  * expecting fixed prefixes. ProbeMatches tests that Probe against a device's types and scopes.
+ * Under the RFC 3986 rule, scopes are compared in a normal form that unifies percent-escapes and
+ * leaves out the query and fragment; strcmp0 compares the texts as they stand.
  * BuildProbeMatches writes the reply with fixed prefixes declared on its envelope. Endpoint
  * addresses come from SHA-1 of a seed or hardware address, so they stay the same across runs,
  * while message IDs come from fresh random bytes.
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <sstream>
 
@@ -27,6 +30,7 @@
 constexpr const char* kDeviceNs = "http://www.onvif.org/ver10/device/wsdl";
 constexpr const char* kRfc3986 = "http://schemas.xmlsoap.org/ws/2005/04/discovery/rfc3986";
 constexpr const char* kStrcmp0 = "http://schemas.xmlsoap.org/ws/2005/04/discovery/strcmp0";
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 std::string_view LocalName(std::string_view name)
 {
@@ -69,6 +73,20 @@
         if (child.type() == pugi::node_element && Is(child, ns, local))
             return child;
     return {};
+}
+
+bool IsUnreserved(unsigned char c)
+{
+    // Letters, digits and the four marks that RFC 3986 lets stand unescaped everywhere. The bound
+    // keeps bytes of multi-byte characters out whatever the locale says about them.
+    return c < 0x80 && (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~');
+}
+
+void AppendEscaped(std::string& out, unsigned char c)
+{
+    out += '%';
+    out += kHexDigits[c >> 4];
+    out += kHexDigits[c & 15];
 }
 
 std::vector<std::string> SplitSpaces(std::string_view text)
@@ -91,6 +109,45 @@
     return out;
 }
 
+// The byte that the "%XX" escape at `at` stands for, or nullopt when no complete escape is there.
+std::optional<unsigned char> EscapeAt(std::string_view text, std::size_t at)
+{
+    const std::string_view escape = text.substr(at, 3);
+    if (escape.size() < 3 || escape.front() != '%')
+        return std::nullopt;
+    unsigned value = 0;
+    const char* const end = escape.data() + escape.size();
+    // Both digits must be consumed, so "%4g" is not an escape.
+    if (std::from_chars(escape.data() + 1, end, value, 16).ptr != end)
+        return std::nullopt;
+    return static_cast<unsigned char>(value);
+}
+
+// Gives equivalent spellings of one URI component the same text.
+std::string NormalizeEscapes(std::string_view text)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (const auto escaped = EscapeAt(text, i)) {
+            // Escaped unreserved characters become plain. Others stay escaped, because "%2F" is
+            // data while "/" is a delimiter; only their hex digits are unified.
+            if (IsUnreserved(*escaped))
+                out += static_cast<char>(*escaped);
+            else
+                AppendEscaped(out, *escaped);
+            i += 2;
+        } else if (c >= 0x80) {
+            // Raw UTF-8 compares equal to its escaped form.
+            AppendEscaped(out, c);
+        } else {
+            // This includes a '%' that starts no valid escape.
+            out += static_cast<char>(c);
+        }
+    }
+    return out;
+}
+
 std::string Lower(std::string_view text)
 {
     std::string out(text);
@@ -99,50 +156,52 @@
 }
 
 struct SplitUri {
-    std::string schemeAndAuthority;  // compared ignoring case
-    std::vector<std::string> segments;
+    std::string schemeAndAuthority;     // normalized and lowercased
+    std::vector<std::string> segments;  // normalized, case kept, empty ones dropped
+    bool hasDotSegment = false;         // whether any segment is "." or ".."
 };
 
 SplitUri SplitScope(std::string_view uri)
 {
     SplitUri out;
-    const auto schemeEnd = uri.find("://");
+    // The query and fragment take no part in the comparison. Cutting them first also keeps a ':'
+    // or '/' inside them from being read as a delimiter.
+    uri = uri.substr(0, uri.find_first_of("?#"));
     std::size_t pathStart = 0;
-    if (schemeEnd != std::string_view::npos) {
-        // With "://", the authority runs to the next '/'. Without it, everything up to and
-        // including the first ':' counts as the scheme.
-        pathStart = uri.find('/', schemeEnd + 3);
-        if (pathStart == std::string_view::npos)
-            pathStart = uri.size();
-    } else {
-        pathStart = uri.find(':');
-        pathStart = pathStart == std::string_view::npos ? 0 : pathStart + 1;
+    // A ':' ends the scheme only when no '/' comes before it; later ones belong to a segment.
+    const auto schemeEnd = uri.find_first_of(":/");
+    if (schemeEnd != std::string_view::npos && uri[schemeEnd] == ':') {
+        pathStart = schemeEnd + 1;
+        // After "://", the authority runs to the next '/' or to the end.
+        if (uri.substr(pathStart, 2) == "//")
+            pathStart = std::min(uri.find('/', pathStart + 2), uri.size());
     }
     // Only the scheme and authority are lowercased. Segments keep their case, and empty segments
     // are dropped, so "a//b" splits like "a/b".
-    out.schemeAndAuthority = Lower(uri.substr(0, pathStart));
-    std::string segment;
-    for (std::size_t i = pathStart; i < uri.size(); ++i) {
-        if (uri[i] == '/') {
-            if (!segment.empty())
-                out.segments.push_back(std::move(segment));
-            segment.clear();
-        } else {
-            segment += uri[i];
-        }
-    }
-    if (!segment.empty())
+    out.schemeAndAuthority = Lower(NormalizeEscapes(uri.substr(0, pathStart)));
+    std::string_view path = uri.substr(pathStart);
+    while (!path.empty()) {
+        // Splitting comes before normalizing, so an escaped slash never separates segments.
+        const std::string_view raw = path.substr(0, path.find('/'));
+        path.remove_prefix(std::min(raw.size() + 1, path.size()));
+        if (raw.empty())
+            continue;
+        std::string segment = NormalizeEscapes(raw);
+        if (segment == "." || segment == "..")
+            out.hasDotSegment = true;
         out.segments.push_back(std::move(segment));
-    return out;
-}
-
-bool ScopeMatchesRfc3986(std::string_view wanted, std::string_view offered)
-{
-    const SplitUri a = SplitScope(wanted);
-    const SplitUri b = SplitScope(offered);
-    if (a.schemeAndAuthority != b.schemeAndAuthority || a.segments.size() > b.segments.size())
+    }
+    return out;
+}
+
+bool ScopeMatchesRfc3986(const SplitUri& wanted, const SplitUri& offered)
+{
+    // Dot segments are not resolved: a scope containing one matches nothing, not even itself.
+    if (wanted.hasDotSegment || offered.hasDotSegment)
         return false;
-    return std::equal(a.segments.begin(), a.segments.end(), b.segments.begin());
+    if (wanted.schemeAndAuthority != offered.schemeAndAuthority || wanted.segments.size() > offered.segments.size())
+        return false;
+    return std::equal(wanted.segments.begin(), wanted.segments.end(), offered.segments.begin());
 }
 
 std::string Serialize(const pugi::xml_document& document)
@@ -225,15 +284,22 @@
     if (!probe.matchBy.empty() && probe.matchBy != kRfc3986 && !exact)
         return false;
     // Each requested scope must match at least one offered scope, compared exactly under strcmp0
-    // and by prefix otherwise.
-    for (const std::string& wanted : probe.scopes) {
-        const bool found = std::any_of(scopes.begin(), scopes.end(), [&](const std::string& offered) {
-            return exact ? wanted == offered : ScopeMatchesRfc3986(wanted, offered);
+    // and by normalized prefix otherwise.
+    if (exact)
+        return std::all_of(probe.scopes.begin(), probe.scopes.end(), [&](const std::string& wanted) {
+            return std::find(scopes.begin(), scopes.end(), wanted) != scopes.end();
         });
-        if (!found)
-            return false;
-    }
-    return true;
+    // The offered scopes are the same for every requested one, so they are split once up front.
+    std::vector<SplitUri> offered;
+    offered.reserve(scopes.size());
+    for (const std::string& scope : scopes)
+        offered.push_back(SplitScope(scope));
+    return std::all_of(probe.scopes.begin(), probe.scopes.end(), [&](const std::string& scope) {
+        const SplitUri wanted = SplitScope(scope);
+        return std::any_of(offered.begin(), offered.end(), [&](const SplitUri& candidate) {
+            return ScopeMatchesRfc3986(wanted, candidate);
+        });
+    });
 }
 
 std::string BuildProbeMatches(const ProbeMatchInfo& info)
@@ -301,16 +367,12 @@
     // Keeps letters, digits and the four unreserved marks. Every other byte becomes %XX in
     // uppercase hex: a space becomes "%20", and each byte of a multi-byte UTF-8 character is
     // encoded separately.
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     for (unsigned char c : text) {
-        if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~') {
+        if (IsUnreserved(c))
             out += static_cast<char>(c);
-        } else {
-            out += '%';
-            out += kHex[c >> 4];
-            out += kHex[c & 15];
-        }
+        else
+            AppendEscaped(out, c);
     }
     return out;
 }
